The commands that drive the screenshot tools and the helper scripts are spelled out more than once in the Wayland test support. `WholeScreen` and `ScreenPixels` each prepare the `screen` folder, build the same weston command and read the PNG back, and `ScreenPixels` cuts its area by hand although `Cut` exists for that. The interpreter path is repeated for the desktop and task bar scripts too. Someone who changes one copy can easily miss another. Please keep each of these steps in one place, with the commands run, the pixels returned and the failure behaviour unchanged.

`WholeScreen` and `ScreenPixels` do nearly the same work. Both remove and recreate the `screen` folder under the caller's folder, both name the target `screen.png`, both build a shell command, both run it with its output discarded, and both return an empty result on a non-zero status before they read the file with `ReadPng`. The differences are small: which tool runs, and whether the result is an image with a size or bare pixels.

The weston command is the clearest copy. The string that changes into the folder, runs `weston-screenshooter` and renames `wayland-screenshot-*.png` stands in both functions. Only the one in `WholeScreen` explains that the pattern must match a single file and that the emptied folder sees to it. In the same way, only `WholeScreen` says why the old folder is removed: a leftover shot could pass for the new one if the tool wrote nothing. A reader of `ScreenPixels` gets neither reason.

The weston branch of `ScreenPixels` then checks its scaled area against the picture and copies the rows itself. `Cut` is declared to do exactly this: it returns the given device rectangle of a `ScreenImage` row by row, and nothing unless all of it is on the screen. The desktop tests already combine `Cut` with `WholeScreen`, so the two functions are known to fit together.

The helper scripts show the same problem on a smaller scale. `/usr/bin/python3` is written in `DesktopBus`, in `TaskBarOf` and in `CloseFromTaskBar`. The comment that explains why that interpreter is used, and not whichever one PATH finds, stands only above `DesktopBus`. Changing the interpreter means finding three strings, two of which carry no explanation.

For the scripts I put the interpreter into one function, `Script`, which takes the script path and its arguments. `DesktopBus` keeps its signature and passes the compositor's name ahead of its arguments, while a new `TaskBar` passes its arguments straight through, because that script is not given a name today. With the app_id `varnholt-demo`, `TaskBarOf` still runs the interpreter, then the value of `VARNHOLT_TOPLEVELS`, then `list varnholt-demo`, separated by single spaces as before.

For the screenshots I split the shared work into two steps. `FreshShot` empties the folder and returns the file path, and `TakeShot` runs a command and reads that file. They have to be separate because the command contains the path, so the path must be known before the command can be built. A single function would need a callback that turns a path into a command, which is heavier than two plain calls.

With those two in place, `ScreenPixels` needs no weston command of its own. On weston it can call `WholeScreen`, which already takes the `kWeston` branch with the same string. If the area is empty it returns all the pixels, and otherwise it passes `Physical(area, scale)` to `Cut`. The weston command then exists only in `WholeScreen`, beside the comment that explains it.

I considered going further and using `WholeScreen` plus `Cut` for every compositor, but that would change behaviour. For anything but weston, `ScreenPixels` calls grim today and hands it the area in logical coordinates together with the requested scale. That scale can belong to a second sway output whose scale differs from the first, so the area is not simply a part of a picture taken at the configured scale. On KWin and GNOME Shell it would also switch from grim to the session bus. The grim path therefore stays separate.

Both functions do build a grim command, though, so `Grim` takes the file, the scale and an optional area. `WholeScreen` leaves the area out and gets no `-g` option, as now. For `ScreenPixels` on sway at scale 1 with the area {10, 20, 110, 70}, both the present code and the new code produce `grim -t png -s 1 -g '10,20 100x50'` followed by the file path.

On weston at scale 2, the same area becomes {20, 40, 220, 140} in physical pixels. Today the loop in `ScreenPixels` copies 100 rows of 200 pixels, which makes 20000 values. With the new lines `Physical` gives the same rectangle and `Cut` returns the same rows in the same order. The comment with this example stays next to the call, since the change from logical to physical coordinates still happens there.

An area that hangs off the screen must still give nothing. On a 1024 by 768 output at scale 1, the area {1000, 700, 1100, 760} meets the screen only up to x 1024, so today the comparison with the intersection fails and the result is empty. `Cut` promises the same for a rectangle that is not wholly on the screen. I keep the reason in a comment at the call: a clipped picture could be mistaken for a smaller one.

The failure path needs more care, because the early return now sits inside `TakeShot`. When the weston tool fails, `WholeScreen` returns an image of size 0 by 0 without pixels. With an empty area, `ScreenPixels` returns that empty vector. With a non-empty area, no part of the rectangle lies on a screen of that size, so `Cut` gives an empty vector as well. Tests that poll until the compositor is ready therefore see what they see now. If the tool succeeds but leaves an unreadable file, `ReadPng` still throws through both functions.

The default scale also has to hold. The substitution of the configured scale for 0 comes before the new lines, so both the weston branch and the grim branch use the resolved value. The folder is still emptied exactly once per shot: on weston `WholeScreen` does it, and on the grim path `FreshShot` is called directly. Calling `FreshShot` in `ScreenPixels` before the weston branch would empty the folder twice to no purpose, so I call it only after that branch.

No signature in the header changes, and the new functions stay inside the file's unnamed namespace. The existing weston, sway and desktop tests compare returned pixels with expected ones, so they exercise both routes through the shared steps. If a test were to be added, the most useful one would ask weston for an area that crosses the screen's edge and expect an empty result, because that check now relies on `Cut`. I see no need for a test of the command strings themselves, since a wrong one would make the screenshots come back empty.

@@ -29,9 +29,17 @@
 namespace {
 
 // Debian's own python3, which has the GObject bindings, whatever PATH says.
+std::string Script(const std::string& path, const std::string& arguments) {
+  return "/usr/bin/python3 " + path + " " + arguments;
+}
+
 std::string DesktopBus(const Compositor& compositor, const std::string& arguments) {
-  return std::string("/usr/bin/python3 ") + VARNHOLT_DESKTOP_BUS + " " +
-         NameOf(compositor.Config().kind) + " " + arguments;
+  return Script(VARNHOLT_DESKTOP_BUS,
+                std::string(NameOf(compositor.Config().kind)) + " " + arguments);
+}
+
+std::string TaskBar(const std::string& arguments) {
+  return Script(VARNHOLT_TOPLEVELS, arguments);
 }
 
 // A logical coordinate in device pixels, if it falls on one.
@@ -83,6 +91,36 @@
     view.description = line.substr(described + 2, address - described - 2);
   }
   return view;
+}
+
+// Empties the `screen` folder under `folder` and names the file in it for the next shot.
+std::filesystem::path FreshShot(const std::filesystem::path& folder) {
+  const std::filesystem::path shots = folder / "screen";
+  // A shot left from before could pass for the new one if the tool wrote nothing.
+  std::filesystem::remove_all(shots);
+  std::filesystem::create_directories(shots);
+  return shots / "screen.png";
+}
+
+// The command that has grim write `area` to `file`.
+std::string Grim(const std::filesystem::path& file, int scale, const display::Rect& area = {}) {
+  std::string command = "grim -t png -s " + std::to_string(scale);
+  // grim takes "x,y WxH" in logical coordinates: {10, 20, 110, 70} becomes "10,20 100x50".
+  // Without -g it takes everything.
+  if (!area.Empty()) {
+    const display::Size size = SizeOf(area);
+    command += " -g '" + std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+               std::to_string(size.width) + "x" + std::to_string(size.height) + "'";
+  }
+  return command + " " + file.string();
+}
+
+// The picture that `command` leaves in `file`; empty if the command fails.
+ScreenImage TakeShot(const Compositor& compositor, const std::string& command,
+                     const std::filesystem::path& file) {
+  if (compositor.Run(command + " >/dev/null 2>&1").status != 0) return {};
+  PngImage screen = ReadPng(file.string());
+  return {{screen.width, screen.height}, std::move(screen.pixels)};
 }
 
 }  // namespace
@@ -209,8 +247,7 @@
 }
 
 std::vector<TaskBarEntry> TaskBarOf(const Compositor& compositor, const std::string& appId) {
-  const CommandResult listed =
-      compositor.Run(std::string("/usr/bin/python3 ") + VARNHOLT_TOPLEVELS + " list " + appId);
+  const CommandResult listed = compositor.Run(TaskBar("list " + appId));
   std::vector<TaskBarEntry> entries;
   if (listed.status != 0) return entries;
   std::istringstream lines(listed.out);
@@ -230,36 +267,30 @@
 }
 
 void CloseFromTaskBar(const Compositor& compositor, const std::string& appId) {
-  compositor.Tool(std::string("/usr/bin/python3 ") + VARNHOLT_TOPLEVELS + " close " + appId);
+  compositor.Tool(TaskBar("close " + appId));
 }
 
 ScreenImage WholeScreen(const Compositor& compositor, const std::filesystem::path& folder) {
-  const std::filesystem::path shots = folder / "screen";
-  // A shot left from before could pass for the new one if the tool wrote nothing.
-  std::filesystem::remove_all(shots);
-  std::filesystem::create_directories(shots);
-  const std::string file = (shots / "screen.png").string();
+  const std::filesystem::path file = FreshShot(folder);
   std::string command;
   switch (compositor.Config().kind) {
     case Kind::kWeston:
       // The screenshooter picks its own file name in the working directory, hence the cd and the
       // rename; the pattern must match one file, which the emptied folder sees to.
-      command = "cd " + shots.string() +
+      command = "cd " + file.parent_path().string() +
                 " && weston-screenshooter && mv wayland-screenshot-*.png screen.png";
       break;
     case Kind::kKwin:
     case Kind::kGnome:
-      command = DesktopBus(compositor, "screenshot " + file);
+      command = DesktopBus(compositor, "screenshot " + file.string());
       break;
     case Kind::kSway:
     case Kind::kPhoc:
     case Kind::kCage:
-      command = "grim -t png -s " + std::to_string(compositor.Config().scale) + " " + file;
+      command = Grim(file, compositor.Config().scale);
       break;
   }
-  if (compositor.Run(command + " >/dev/null 2>&1").status != 0) return {};
-  PngImage screen = ReadPng(file);
-  return {{screen.width, screen.height}, std::move(screen.pixels)};
+  return TakeShot(compositor, command, file);
 }
 
 std::vector<std::uint32_t> Cut(const ScreenImage& screen, const display::Rect& device) {
@@ -282,42 +313,16 @@
                                         const display::Rect& area, int scale) {
   // The scale matters on outputs after the first, whose scale can differ from the configured one.
   if (scale == 0) scale = compositor.Config().scale;
-  const std::filesystem::path shots = folder / "screen";
-  std::filesystem::remove_all(shots);
-  std::filesystem::create_directories(shots);
-  const std::string file = (shots / "screen.png").string();
-  const bool weston = compositor.Config().kind == Kind::kWeston;
-  std::string command;
-  if (weston) {
-    command = "cd " + shots.string() +
-              " && weston-screenshooter && mv wayland-screenshot-*.png screen.png";
-  } else {
-    command = "grim -t png -s " + std::to_string(scale);
-    // grim takes "x,y WxH" in logical coordinates: {10, 20, 110, 70} becomes "10,20 100x50".
-    // Without -g it takes everything.
-    if (!area.Empty()) {
-      const display::Size size = SizeOf(area);
-      command += " -g '" + std::to_string(area.left) + "," + std::to_string(area.top) + " " +
-                 std::to_string(size.width) + "x" + std::to_string(size.height) + "'";
-    }
-    command += " " + file;
-  }
-  if (compositor.Run(command + " >/dev/null 2>&1").status != 0) return {};
-  const PngImage screen = ReadPng(file);
-  // grim's picture is already the area asked for; only weston's still has to be cut.
-  if (!weston || area.Empty()) return screen.pixels;
-  const display::Rect whole{0, 0, screen.width, screen.height};
-  // The picture is in physical pixels, the area in logical ones: at scale 2, {10, 20, 110, 70}
-  // becomes {20, 40, 220, 140}.
-  const display::Rect wanted = Physical(area, scale);
-  // Empty rather than clipped, so a partly hidden area cannot pass for a smaller picture.
-  if (display::Intersect(wanted, whole) != wanted) return {};
-  std::vector<std::uint32_t> pixels;
-  for (int y = wanted.top; y < wanted.bottom; ++y) {
-    const auto row = screen.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen.width;
-    pixels.insert(pixels.end(), row + wanted.left, row + wanted.right);
-  }
-  return pixels;
+  if (compositor.Config().kind == Kind::kWeston) {
+    const ScreenImage screen = WholeScreen(compositor, folder);
+    if (area.Empty()) return screen.pixels;
+    // The picture is in physical pixels, the area in logical ones: at scale 2, {10, 20, 110, 70}
+    // becomes {20, 40, 220, 140}. Cut gives nothing rather than clip, so a partly hidden area
+    // cannot pass for a smaller picture.
+    return Cut(screen, Physical(area, scale));
+  }
+  const std::filesystem::path file = FreshShot(folder);
+  return TakeShot(compositor, Grim(file, scale, area), file).pixels;
 }
 
 display::Rect Physical(const display::Rect& area, int scale) {
